A drag switches to fine resolution whenever the gap between two drag events reaches a time threshold. That threshold is fixed when a control is constructed, and a layout has no say in it. A control whose drags should stay coarse unless the user holds Command cannot be described, and neither can one that needs a longer pause.

Let the `tracking` element accept a `fine_after` attribute: a positive number of milliseconds sets the gap, and `off` leaves fine mode to the modifier key. Without the attribute, or with any other text, the control keeps the threshold it had.

`getValueChange` picks one of two resolutions for a drag step. The step is fine when `elapsedMs` is at least `mFineThreshold`, or when the live modifiers are Command, with Shift ignored. The first condition is a guess about intent: a long gap between two drag events is taken to mean a slow, careful hand. That guess does not suit every control, and a layout author currently has no means of correcting it.

The gap lies in the `tracking` block of `readBaseAttributes`. It reads `pixels`, `coarse` and `fine`, so a layout can set how large both kinds of step are, but not when the control moves from one to the other. The threshold comes from the environment at construction, which is a choice per host and not per control. `mFineThreshold` is already a public member of each control, so the storage for a layout's choice exists and only the reading is missing.

An example shows the effect. Take `coarse` 200, no `fine` value, a threshold of 20 and a plain press, followed 25 ms later by a movement that amounts to seven whole steps. The coarse step is 0.005. Because 25 is at least 20, the step is multiplied by `cFineStepFactor` and becomes 0.00125, so a reference value of 0.5 turns into 0.50875. With `fine_after="off"` the same movement keeps the step of 0.005 and gives 0.535. With `fine_after="40"` it also gives 0.535, because 25 is below 40, while a gap of exactly 40 ms would still be fine.

I considered following the other three attributes, where a missing value reads as 0 and means the default. For the threshold that would mean asking the environment again during a layout read. This contradicts the rule stated beside `FineThresholdFromEnvironment`, that changing the variable later does not affect existing controls. It would also overwrite a threshold that code has put into the public member. So a missing `fine_after` keeps the current threshold, and the comment in the `tracking` block has to say that this attribute differs from its neighbours.

The same rule covers text that makes no sense as a threshold. Zero, a negative number and a word other than `off` all leave the control as it was. Zero in particular would make every step fine, because an elapsed time of 0 would already satisfy the comparison, and a layout author who writes 0 could just as well mean the opposite. Requiring the word `off` avoids that ambiguity. I accept it without regard to case and with surrounding white space. Numbers go through `getIntValue`, which fits the way the layout helpers read numbers from the start of a text.

The switched-off state needs a representation in an `int` that I cannot accompany with a new member. A negative threshold is the obvious candidate, but under the present comparison a negative value makes every step fine, and I do not want to reverse what such a value means for code that sets the member itself. The largest `int` is a better marker, since as a gap in milliseconds it is already more than twenty days. I still test for it by name instead of relying on its size, so that a stale or unset `mLastEventTime`, which can give an enormous elapsed time, does not bring fine mode back.

Once timing is off, the modifier is the only way into fine mode, and `handleMouseDown` and `getValueChange` must agree on it. Otherwise the first drag would see a change of resolution that the user did not make. Both currently spell out the same mask and comparison. `JEX_Base` already declares `isAnyFineTuneModifier`, which accepts exactly 8 and 9, that is Command alone or Command with Shift. This is the same set as the masked test, so I use it in both places and the result stays the same.

The order of evaluation in `getValueChange` also stays: the time is tested first, and the modifiers are asked for only when the time does not already make the step fine. A layout may also be read again during a drag, in which case the new threshold applies from the next drag event. The existing `fine != mFine` branch then handles any resulting change of resolution like every other one, so nothing extra is needed there.

Knobs and edit texts both turn their drags into values through `getValueChange`, so they should pick up the attribute without changes of their own. Existing layouts are unaffected unless they happen to carry an attribute of this name, which would have had no effect on the threshold so far.

Tests should pin down the boundary: with `fine_after="40"`, a gap of 39 ms is coarse and one of 40 ms is fine. With `off`, a very long gap stays coarse while Command still gives fine steps. A `tracking` element without the attribute, or with 0, a negative number or an unknown word, must leave `mFineThreshold` at its earlier value, including a value taken from `JEX_HOST_TYPE` at construction.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,9 +26,31 @@
 constexpr double cHorizontalWeight = 0.7071067966408575;
 constexpr double cDefaultStep = 0.01;
 constexpr double cFineStepFactor = 0.25;
+/** The threshold of a control whose layout says fine_after="off": no gap makes a step fine. */
+constexpr int cNoFineThreshold = std::numeric_limits<int>::max();
+
+/** The threshold (ms) a "tracking" element asks for with "fine_after": a positive number, or "off" for
+    none. Without the attribute, or with any other text, the current threshold stays. */
+int FineThresholdFromLayout(const juce::XmlElement* tracking, int current)
+{
+    const juce::String* text = JEX_Xml::findAttribute(tracking, "fine_after");
+    if (text == nullptr)
+        return current;
+    if (text->trim().equalsIgnoreCase("off"))
+        return cNoFineThreshold;
+    // 0 is not taken as a threshold: it would make every step fine.
+    const int milliseconds = text->getIntValue();
+    return milliseconds > 0 ? milliseconds : current;
+}
+
+/** The gap since the last event alone makes the step fine. */
+bool IsFineByTime(double elapsedMs, int threshold)
+{
+    return threshold != cNoFineThreshold && elapsedMs >= threshold;
+}
 
 // Read once per control, at construction; changing the variable later does not affect existing
-// controls.
+// controls. A layout may replace the result for its control (FineThresholdFromLayout).
 int FineThresholdFromEnvironment()
 {
     const char* host = std::getenv("JEX_HOST_TYPE");
@@ -72,13 +95,15 @@
 {
     if (element == nullptr)
         return;
-    // Without a tracking child the three values keep what they had; with one, any missing
-    // attribute reads as 0, which getValueChange treats as "use the default".
+    // Without a tracking child all four values keep what they had. With one, a missing pixels,
+    // coarse or fine reads as 0, which getValueChange treats as "use the default"; a missing
+    // fine_after keeps the threshold, since its default was settled at construction.
     if (auto* tracking = JEX_Xml::findChild(element, "tracking"))
     {
         mTrackingPixels = JEX_Xml::getInt(tracking, "pixels");
         mTrackingCoarse = JEX_Xml::getInt(tracking, "coarse");
         mTrackingFine = JEX_Xml::getInt(tracking, "fine");
+        mFineThreshold = FineThresholdFromLayout(tracking, mFineThreshold);
     }
     mPrototype = JEX_Xml::getInt(element, "prototype");
     mBackground.readAttributes(element, "background");
@@ -263,9 +288,9 @@
 bool JEX_Base::handleMouseDown(const juce::MouseEvent& e)
 {
     // Fine mode needs Command alone (Shift ignored), read from the live modifier state rather than
-    // from the event.
-    mFine = (getJEXModifiers(juce::ModifierKeys::currentModifiers) & ~uint32_t(eModifier_Shift)) ==
-            eModifier_Command;
+    // from the event. getValueChange makes the same test, so a control without a time threshold
+    // keeps the resolution of its press until the modifier changes.
+    mFine = isAnyFineTuneModifier(getJEXModifiers(juce::ModifierKeys::currentModifiers));
     // Reset on every press, before any early return, so getValueChange always measures from this
     // press.
     mDragStart = e.getMouseDownPosition();
@@ -356,10 +381,10 @@
     // mode makes it 0.0025 unless fine tracking is set.
     double step = mTrackingCoarse != 0 ? 1.0 / mTrackingCoarse : cDefaultStep;
     // Measured from the previous drag event or the press: a gap of 25 ms against a threshold of 20
-    // makes this step fine.
+    // makes this step fine. With fine_after="off" in the layout only the modifier does.
     const double elapsedMs = (e.eventTime - mLastEventTime).inMilliseconds();
-    const bool fine = elapsedMs >= mFineThreshold || (getJEXModifiers(juce::ModifierKeys::currentModifiers) &
-                                                      ~uint32_t(eModifier_Shift)) == eModifier_Command;
+    const bool fine = IsFineByTime(elapsedMs, mFineThreshold) ||
+                      isAnyFineTuneModifier(getJEXModifiers(juce::ModifierKeys::currentModifiers));
     if (fine)
         step = mTrackingFine != 0 ? 1.0 / mTrackingFine : step * cFineStepFactor;
     if (fine != mFine)
